Blank and list-shaped texts in a dictionary answer are misread. A text made only of spaces, tabs or line breaks counts as content: a blank quick translation or nested meaning hides the usable one, a blank echo replaces the query, and blank phrases and exam types are kept. Phrase texts and the returned word are lost when they arrive as a list of strings, although sense meanings accept lists. Every text taken from the answer should come without surrounding blanks, and a blank one should count as missing. A phrase should show its first translation that has text, or an empty one.

The readers in this code decide with `empty()` whether the service sent something usable. That test is only as good as the text it gets. `memberText` returns `v->GetString()` unchanged, and `valueText` does the same for a single string and for the elements of an array. A string that holds one space is therefore not empty and passes every such test as real content.

The trimming that exists is done by individual callers. `readSenses` trims "pos" and "tran", and the forms loop trims "name" and "value". The quick translation, the echoed input, both phonetics, the nested meaning, the phrase texts and the exam types are stored without any trimming. So the same blank string is missing in one place and present in another.

The quick translation has the widest effect. A blank "tran" under "fanyi" goes straight into `entry.translation`. The comment after `readPhrases(root, entry)` says that a translation is made from the first two senses when there is no quick one, and a single space probably prevents that. The `found` flag is probably derived from the same texts, in which case a blank answer would also pass as a successful look-up. I still have to check that, but reading the blank as empty is right either way.

Inside a sense, the nested meaning has priority and "tran" is the substitute when `meaning.empty()` holds. `joinedAppend` skips only pieces that are really empty, so a blank piece makes `meaning` non-empty. The good "tran" text is then ignored, and the check that drops senses without a meaning does not catch the blank one either.

There is a second inconsistency in the same readers. `readSenses` passes the "i" value to `valueText`, which accepts a string or an array of strings. `chainText` ends in `memberText`, which accepts a string only. A phrase headword or phrase translation whose "i" is an array therefore reads as empty text, and a phrase without a headword is not stored. The same key under the same "l" object should not depend on which reader meets it.

Take a sense with "pos" equal to "n.", "tran" equal to "book" and a nested "i" of [" "], in an answer whose quick translation is " ". Today `valueText` returns " ", so the stored pair is ("n.", " ") and `entry.translation` is " ". With the new reading, the element is trimmed to nothing, "tran" is used and the pair is ("n.", "book"). The quick translation is empty, so the one made from the senses can take its place, which should be "n. book".

For phrases, take a headword "i" of ["book in"] and two translations whose "i" values are " " and "check in". Today the headword is an array, so `chainText` returns the empty default and the phrase is lost. If the headword were the plain string "book in", the phrase would be kept with " " as its translation. With the new reading, both spellings of the headword give ("book in", "check in").

I want the rule in one place, at the point where a JSON string becomes a `std::wstring`. A small helper, `stringText`, returns the trimmed string, or empty text for any other type. `memberText`, `valueText` and the exam type loop all go through it. Adding `Nimb::trim` at each untrimmed call would also work, but that is how the present gaps came about, and the next member read would need someone to remember it again.

For the set of blanks I keep `Nimb::kSpaceTabNewline`, which the senses and forms already use. `Nimb::isAnySpace` would cover Unicode spaces as well, but it would also change how the members trimmed today are read, and nothing in these lines asks for that. With the same set, "pos", "tran", "name" and "value" come out exactly as before, and their own trim calls become redundant.

The `def` parameter no longer has a purpose. It distinguishes a missing member from one that is present but empty, and the aim here is that no reader makes that distinction. The only call that passes something other than an empty literal is the one for "return-phrase", which passes `query`. That call is reached only when `entry.word` is empty. The word starts as the query and is replaced only by a non-empty echo, so the query is empty there too and dropping the default loses nothing.

`chainText` should end in `valueText` instead of `memberText`. It already steps through "l" with `memberObject`, so the nested meaning in `readSenses` can use it with the path "l", "i", and the separate look-up of "i" goes away. `memberText` itself stays limited to strings, because nothing here suggests that phonetics or form names come as lists. Widening it would accept shapes that nobody needs.

The translation of a phrase needs a decision. Only element 0 of "trs" is read today, so once blanks count as missing, a blank first element would leave the phrase without a translation even if the next one has text. I take the first element that yields text and skip elements that are not objects, as the other lists do. A phrase with no usable translation is still kept with an empty one, and a first translation with text still wins.

Some results change for callers beyond the blank cases. A translation, phonetic or phrase with surrounding blanks now arrives without them, which is what a display wants. Two nested meanings that differ only in such blanks become equal pairs, so the comparison of both halves probably keeps one of them. Blank or empty exam types are left out. Blank phrases no longer use up places under `kMaxPhrases`, because a phrase without a headword is skipped before it is stored.

Tests should feed `parseDictResponse` directly. They should pin a blank quick translation next to a usable sense, a blank echo that leaves the query as the word, and a blank nested meaning that falls back to "tran". For phrases, they should cover a list-shaped headword, a blank first translation followed by a real one, and a phrase whose translations are all blank. An exam type list that mixes "", " " and a real name should give only the name. The existing check that a bare JSON string reports "Empty dictionary response" does not involve these readers, so it should hold as it is.

@@ -60,12 +60,20 @@
     return std::nullopt;
 }
 
-// The default stands in for a missing or non-string member only. A string that is present but
-// empty comes back empty.
-std::wstring memberText(const std::optional<JsonObject>& parent, const wchar_t* key, const std::wstring& def = {}) {
-    if (!parent) return def;
+// One text of the answer without the blanks around it. A text made of blanks only comes back
+// empty, so it counts as missing wherever a reader tests for empty text. A value that is not a
+// string gives empty text as well.
+std::wstring stringText(const JsonValue& value) {
+    if (value.ValueType() != JsonValueType::String) return {};
+    return Nimb::trim(value.GetString(), Nimb::kSpaceTabNewline);
+}
+
+// A missing member, a member of another type and a blank string all read as empty text; no reader
+// tells them apart.
+std::wstring memberText(const std::optional<JsonObject>& parent, const wchar_t* key) {
+    if (!parent) return {};
     const JsonValue* v = parent->find(key);
-    return v && v->ValueType() == JsonValueType::String ? v->GetString() : def;
+    return v ? stringText(*v) : std::wstring();
 }
 
 // Skipping empty pieces keeps the separators single: "a", "" and "b" give a and b with one
@@ -77,24 +85,23 @@
 }
 
 // Accepts a string or an array of strings, whose elements are joined. Other types give empty text,
-// and elements that are not strings are skipped.
+// and elements that are blank or not strings are skipped.
 std::wstring valueText(const JsonValue& value) {
-    if (value.ValueType() == JsonValueType::String) return value.GetString();
+    if (value.ValueType() != JsonValueType::Array) return stringText(value);
     std::wstring text;
-    if (value.ValueType() == JsonValueType::Array)
-        for (const JsonValue& element : value.GetArray())
-            if (element.ValueType() == JsonValueType::String) joinedAppend(text, element.GetString());
+    for (const JsonValue& element : value.GetArray()) joinedAppend(text, stringText(element));
     return text;
 }
 
-// parent.a.b.c: every member but the last as object, the last as text.
-std::wstring chainText(std::optional<JsonObject> parent, std::initializer_list<const wchar_t*> path,
-                       const std::wstring& def) {
+// parent.a.b.c: every member but the last as object, the last as a string or an array of strings.
+std::wstring chainText(std::optional<JsonObject> parent, std::initializer_list<const wchar_t*> path) {
     // The path must hold at least one key, since the last one is read unconditionally. For
     // {"headword", "l", "i"} the loop steps through "headword" and "l", and "i" is read as text.
     auto last = path.end() - 1;
     for (auto it = path.begin(); it != last; ++it) parent = memberObject(parent, *it);
-    return memberText(parent, *last, def);
+    if (!parent) return {};
+    const JsonValue* v = parent->find(*last);
+    return v ? valueText(*v) : std::wstring();
 }
 
 // Takes each sense's meaning from the nested form tr[].l.i, or from the plain "tran" text when
@@ -106,15 +113,14 @@
     for (const JsonValue& element : *trs) {
         if (element.ValueType() != JsonValueType::Object) continue;
         JsonObject sense = element.GetObject();
-        std::wstring pos = Nimb::trim(memberText(sense, L"pos"), Nimb::kSpaceTabNewline);
+        std::wstring pos = memberText(sense, L"pos");
         std::wstring meaning;
         if (std::optional<JsonArray> tr = memberArray(sense, L"tr"))
-            for (const JsonValue& item : *tr) {
-                if (item.ValueType() != JsonValueType::Object) continue;
-                std::optional<JsonObject> l = memberObject(item.GetObject(), L"l");
-                if (l && l->find(L"i")) joinedAppend(meaning, valueText(*l->find(L"i")));
-            }
-        if (meaning.empty()) meaning = Nimb::trim(memberText(sense, L"tran"), Nimb::kSpaceTabNewline);
+            for (const JsonValue& item : *tr)
+                if (item.ValueType() == JsonValueType::Object)
+                    joinedAppend(meaning, chainText(item.GetObject(), {L"l", L"i"}));
+        // Blank pieces add nothing above, so a nested form of blanks only also ends up here.
+        if (meaning.empty()) meaning = memberText(sense, L"tran");
         if (meaning.empty()) continue;
         DictEntry::Pair pair{pos, meaning};
         // Both halves of the pair are compared, so the same meaning under another part of speech
@@ -132,8 +138,8 @@
     for (const JsonValue& element : *wfs) {
         if (element.ValueType() != JsonValueType::Object) continue;
         std::optional<JsonObject> form = memberObject(element.GetObject(), L"wf");
-        std::wstring name = Nimb::trim(memberText(form, L"name"), Nimb::kSpaceTabNewline);
-        std::wstring value = Nimb::trim(memberText(form, L"value"), Nimb::kSpaceTabNewline);
+        std::wstring name = memberText(form, L"name");
+        std::wstring value = memberText(form, L"value");
         if (!name.empty() && !value.empty()) entry.forms.emplace_back(name, value);
     }
 }
@@ -148,14 +154,18 @@
         if (entry.phrases.size() >= kMaxPhrases) break;
         if (element.ValueType() != JsonValueType::Object) continue;
         std::optional<JsonObject> phrase = memberObject(element.GetObject(), L"phr");
-        std::wstring headword = chainText(phrase, {L"headword", L"l", L"i"}, L"");
+        std::wstring headword = chainText(phrase, {L"headword", L"l", L"i"});
+        if (headword.empty()) continue;
         std::wstring translation;
-        std::optional<JsonArray> trs = memberArray(phrase, L"trs");
-        // Only the first translation is read. When there is none, the phrase is still kept with an
-        // empty translation.
-        if (trs && trs->Size() > 0 && trs->GetAt(0).ValueType() == JsonValueType::Object)
-            translation = chainText(trs->GetObjectAt(0), {L"tr", L"l", L"i"}, L"");
-        if (!headword.empty()) entry.phrases.emplace_back(headword, translation);
+        // The first translation that has text is taken. When none has, the phrase is still kept
+        // with an empty translation.
+        if (std::optional<JsonArray> trs = memberArray(phrase, L"trs"))
+            for (const JsonValue& item : *trs) {
+                if (item.ValueType() != JsonValueType::Object) continue;
+                translation = chainText(item.GetObject(), {L"tr", L"l", L"i"});
+                if (!translation.empty()) break;
+            }
+        entry.phrases.emplace_back(headword, translation);
     }
 }
 
@@ -205,23 +215,27 @@
     if (std::optional<JsonObject> fanyi = memberObject(root, L"fanyi")) {
         entry.translation = memberText(fanyi, L"tran");
         std::wstring input = memberText(fanyi, L"input");
-        // An empty echo must not wipe out the query already stored as the word.
+        // An empty or blank echo, which both read as empty here, must not wipe out the query
+        // already stored as the word.
         if (!input.empty()) entry.word = input;
     }
     if (std::optional<JsonObject> ec = memberObject(root, L"ec")) {
         std::optional<JsonArray> words = memberArray(ec, L"word");
         if (words && words->Size() > 0 && words->GetAt(0).ValueType() == JsonValueType::Object) {
             JsonObject word = words->GetObjectAt(0);
-            // Reached only when both the query and the echo were empty.
-            if (entry.word.empty()) entry.word = chainText(word, {L"return-phrase", L"l", L"i"}, query);
+            // Reached only when the query was empty and the echo was missing, empty or blank.
+            if (entry.word.empty()) entry.word = chainText(word, {L"return-phrase", L"l", L"i"});
             entry.ukPhone = memberText(word, L"ukphone");
             entry.usPhone = memberText(word, L"usphone");
             readSenses(word, entry);
             readForms(word, entry);
         }
+        // A blank exam type names nothing and is left out, as is one that is not a string.
         if (std::optional<JsonArray> exams = memberArray(ec, L"exam_type"))
-            for (const JsonValue& exam : *exams)
-                if (exam.ValueType() == JsonValueType::String) entry.examTypes.push_back(exam.GetString());
+            for (const JsonValue& exam : *exams) {
+                std::wstring examType = stringText(exam);
+                if (!examType.empty()) entry.examTypes.push_back(std::move(examType));
+            }
     }
     readPhrases(root, entry);
     // Without a quick translation, one is made from the first two senses: ("n.", "book") and
